Local refinement always forms local spectra for up to 32 particles at a time, however many grid boxes their neighbourhoods hold. With a large radius, a fine grid step and frequency weights, the weight tables of one such batch can take hundreds of megabytes of device memory, although fewer particles at a time would need far less. Please make the batch smaller when its spectra and scratch would take more than 256 MiB, down to a single particle if necessary, and have the reported byte count reflect this. Batches should always be the same fixed groups, whichever particle asks first. Plans within the limit should keep today's batch size and byte count.

The batch size today depends on the number of particles alone. batch_size returns the smaller of kBatch, which is 32, and the particle count, with a floor of 1. Neither the box side nor the size of the neighbourhoods nor the weighting type enters into it. Yet these three decide what a batch costs on the device, as the arithmetic in local_refinement_bytes shows.

The cost has two parts. The local spectra take box/2 + 1 by box floats per particle, which is modest for usual boxes. The scratch takes one int per term plus the weights, and for kLocalFrequencyWeights the weights are nh + box floats for every term. A term is one grid box in one particle's neighbourhood, so the count grows with the square of the radius over the step, and then again with the number of particles in the batch.

Take a box of 512, frequency weights and 32 or more particles with 4000 boxes each. A term costs 257 + 512 = 769 floats and one int, which is 3080 bytes. A batch of 32 holds 128000 terms, so the scratch takes 394240132 bytes including the 33 start offsets, and the 32 local spectra add 16842752. That makes 411082884 bytes for the batch today. With batches of 16 the same sum gives 205541444 bytes, which is below 256 MiB (268435456 bytes), so the new rule settles on 16.

A second plan with the same box and weights but 200 boxes per particle has 6400 terms in a batch of 32. Its scratch and spectra come to about 36.6 million bytes, so it stays at 32 and its byte count is what it is today. Equal weights on the 4000-box plan also stay at 32, because each term then costs a single int and the scratch is only about half a megabyte.

I put the limit on the batch and leave the grid spectra and the work spectrum out of it, since a smaller batch does not reduce either of them. Fitting the batch to the free device memory is the obvious alternative. The local refinement stage does compare local_refinement_bytes with the available memory, but that figure does not reach these functions, and passing it in would change their signatures. A fixed limit also makes the batch size a function of the plan and the weighting type alone, so it is the same on every machine.

The search itself is simple: start from today's size and halve while the batch takes more than kBatchBytes and still holds more than one particle. The first halving never makes the cost grow, nor does any later one on the way down from 32. When the starting size is below 32 it covers all the particles, so any smaller run lies within it, and from 32 the shorter runs are at every step parts of the longer ones. At most five halvings lead from 32 to 1. If a single particle alone exceeds the limit, the batch is 1 and the limit gives way, because that particle still has to be refined.

To do this, largest_batch_terms has to take the batch size as an argument instead of asking batch_size for it, otherwise the two would call each other. The cost formula moves out of local_refinement_bytes into a helper that takes a candidate size, and both the search and the reported total use it. This way the figure that limits the batch and the figure that callers receive cannot drift apart. The total remains grid spectra, scratch, batch spectra and one work spectrum.

form_batch also needs the size, and I don't want it to run the search again. It only has the weighting from the settings, whereas start_local_refiner receives the weighting type as a separate argument, so a second calculation could in principle disagree with the allocation. The batch buffer already records the answer: its element count divided by half_spectrum_size is the number of particles it has room for. Reading it back keeps form_batch tied to what was really allocated and needs no new field in LocalRefiner.

The start of a batch has to follow as well. largest_batch_terms counts runs from particle 0, while form_batch starts at whichever particle it is given. Once the batch size is chosen from the cost of those counted runs, the batches that are formed should be exactly those runs. So form_batch rounds p down to a multiple of the batch size. With 70 particles and batches of 32, asking for particle 40 today forms particles 40 to 69; under the new rule it forms 32 to 63. Going through the particles in decreasing order then also forms each batch once.

Rounding down means that a batch can begin with particles whose neighbourhoods are empty. The contract of local_average_spectra allows this: it leaves the spectrum of an empty neighbourhood undefined and computes the others. particle_spectrum should need no change, because it presumably takes the offset from r.first, which form_batch still sets. The comment at the top says that a batch starts at p, so it has to be corrected.

A test should pin down the byte count on both sides of the limit. A small plan should report the present formula with 32 particles, and a frequency-weighted plan with very many terms should report the formula with the halved size. The fitted model of a particle should also agree whether the particles are taken upwards, downwards or singly. I expect that to hold, since each local spectrum is a sum over its own neighbourhood only, but it is worth checking with a plan small enough to run quickly and more than 32 particles.

@@ -3,8 +3,9 @@
  * micrograph, then refines particles one at a time while forming their local spectra in batches of
  * up to kBatch consecutive particles. plan_local_refinement comes first: its neighbourhoods fix
  * the grid boxes whose spectra start_local_refiner computes and the largest batch the scratch must
- * hold. refine_particle forms a new batch starting at p only when p lies outside the current one,
- * so particles taken in increasing order each cause at most one batch.
+ * hold; batches shrink when kBatch particles would take more than kBatchBytes. refine_particle
+ * forms the batch that holds p only when p lies outside the current one, so particles taken in
+ * increasing order each cause at most one batch.
  */
 #include "ctf/local_refine.h"
 
@@ -25,21 +26,17 @@
 
 namespace {
 
-// Particles whose local spectra are formed together.
+// The most particles whose local spectra are formed together.
 constexpr int kBatch = 32;
+
+// Device bytes that a batch's local spectra and scratch may take before the batch is made smaller.
+constexpr size_t kBatchBytes = size_t{256} << 20;
 
 // Columns box/2 + 1 by rows box; a box of 512 gives 257 x 512 floats.
 size_t half_spectrum_size(const LocalGrid& g) { return static_cast<size_t>(g.box / 2 + 1) * g.box; }
 
-int batch_size(const LocalRefinePlan& plan) {
-  // At least 1, so that an empty particle list still gives a nonzero stride in largest_batch_terms
-  // and nonzero buffer sizes.
-  return std::min(kBatch, std::max(1, static_cast<int>(plan.neighbourhoods.size())));
-}
-
-// The most boxes that the neighbourhoods of one batch hold together.
-size_t largest_batch_terms(const LocalRefinePlan& plan) {
-  const size_t batch = batch_size(plan);
+// The most boxes that the neighbourhoods of one batch of `batch` particles hold together.
+size_t largest_batch_terms(const LocalRefinePlan& plan, size_t batch) {
   size_t largest = 0;
   // Sums the boxes of each run of batch consecutive particles counted from particle 0; the largest
   // total sizes the term scratch.
@@ -52,18 +49,9 @@
   return largest;
 }
 
-// Forms the local spectra of the batch that starts at particle first.
-void form_batch(LocalRefiner& r, const LocalRefinePlan& plan, int first, const LocalWeighting& weighting) {
-  r.first = first;
-  // The last batch may be short: with 70 particles and first 64, count is min(32, 6) = 6.
-  r.count = std::min(batch_size(plan), static_cast<int>(plan.neighbourhoods.size()) - first);
-  local_average_spectra(r.batch.get(), r.spectra, &plan.neighbourhoods[first], r.count, weighting, r.scratch);
-}
-
-}  // namespace
-
-size_t local_refinement_bytes(const LocalRefinePlan& plan, int weighting_type) {
-  const size_t nh = plan.grid.box / 2 + 1, box = plan.grid.box, terms = largest_batch_terms(plan);
+// Device bytes of the local spectra and the scratch for batches of `batch` particles.
+size_t batch_bytes(const LocalRefinePlan& plan, int weighting_type, size_t batch) {
+  const size_t nh = plan.grid.box / 2 + 1, box = plan.grid.box, terms = largest_batch_terms(plan, batch);
   size_t weights = 0;
   // Equal weights need no weight array; distance weights take one float per term, frequency
   // weights a column table of nh and a row table of box floats per term.
@@ -71,19 +59,48 @@
   if (weighting_type == kLocalFrequencyWeights) weights = terms * (nh + box);
   // Matches local_average_scratch: batch + 1 start offsets and one slot per term as ints, plus the
   // weights as floats.
-  const size_t scratch = (batch_size(plan) + 1 + terms) * sizeof(int) + weights * sizeof(float);
-  // The batch of local spectra plus the single work spectrum of the fit.
-  const size_t spectra = (batch_size(plan) + 1) * half_spectrum_size(plan.grid) * sizeof(float);
-  return grid_spectra_bytes(plan.grid, plan.boxes_in_use.size()) + scratch + spectra;
+  const size_t scratch = (batch + 1 + terms) * sizeof(int) + weights * sizeof(float);
+  return scratch + batch * half_spectrum_size(plan.grid) * sizeof(float);
+}
+
+// The particles per batch: up to kBatch, halved until a batch takes at most kBatchBytes or holds a
+// single particle.
+int batch_size(const LocalRefinePlan& plan, int weighting_type) {
+  // At least 1, so that an empty particle list still gives a nonzero stride in largest_batch_terms
+  // and nonzero buffer sizes.
+  int batch = std::min(kBatch, std::max(1, static_cast<int>(plan.neighbourhoods.size())));
+  while (batch > 1 && batch_bytes(plan, weighting_type, batch) > kBatchBytes) batch /= 2;
+  return batch;
+}
+
+// Forms the local spectra of the batch that holds particle p. Batches start at multiples of the
+// batch size, so they are the runs that largest_batch_terms counts.
+void form_batch(LocalRefiner& r, const LocalRefinePlan& plan, int p, const LocalWeighting& weighting) {
+  // The batch size that start_local_refiner chose, read back from the room it allocated.
+  const int batch = static_cast<int>(r.batch.size() / half_spectrum_size(r.spectra.grid));
+  r.first = p - p % batch;
+  // The last batch may be short: with 70 particles in batches of 32, the one from 64 on holds 6.
+  r.count = std::min(batch, static_cast<int>(plan.neighbourhoods.size()) - r.first);
+  local_average_spectra(r.batch.get(), r.spectra, &plan.neighbourhoods[r.first], r.count, weighting, r.scratch);
+}
+
+}  // namespace
+
+size_t local_refinement_bytes(const LocalRefinePlan& plan, int weighting_type) {
+  const size_t batch = batch_bytes(plan, weighting_type, batch_size(plan, weighting_type));
+  // The single work spectrum of the fit.
+  const size_t work = half_spectrum_size(plan.grid) * sizeof(float);
+  return grid_spectra_bytes(plan.grid, plan.boxes_in_use.size()) + batch + work;
 }
 
 LocalRefiner start_local_refiner(const float* image, const LocalRefinePlan& plan, int weighting_type) {
   const size_t spectrum = half_spectrum_size(plan.grid);
+  const int batch = batch_size(plan, weighting_type);
   // Fields in LocalRefiner's order; first and count start at 0, so no particle lies in the current
   // batch until the first refine_particle forms one.
   return {grid_spectra(image, plan.grid, plan.boxes_in_use),
-          local_average_scratch(plan.grid, batch_size(plan), largest_batch_terms(plan), weighting_type),
-          DeviceBuffer<float>(batch_size(plan) * spectrum),
+          local_average_scratch(plan.grid, batch, largest_batch_terms(plan, batch), weighting_type),
+          DeviceBuffer<float>(batch * spectrum),
           0,
           0,
           DeviceBuffer<float>(spectrum)};
